When pending calendar work changes, the stored dictionary is rebuilt from three known parts, so any part a later version keeps there is lost. Unknown parts should survive each change untouched, so that running this version in between does not discard that work.

write() starts from an empty QVariantMap, inserts orders, removals and intended events where they are not empty, and passes the result to m_defaults.set under pendingCalendarWork. That replaces the whole dictionary, so whatever else was stored under that key disappears with the first change. The store outlives any one version of the program. Somebody who runs a later version and then returns to this one would lose, without notice, any kind of pending work that this version does not recognise.

The base should therefore be the dictionary as stored, with only kOrders, kRemovals and kEvents replaced. One consequence needs care: leaving an empty part out is enough when the map starts empty, but on a stored base the old value would remain, and finished work would come back. An empty part must therefore have its key removed. That rule applies to all three parts, so I put it in one small helper, putPart, instead of three if/else pairs. Carrying the unknown parts through Lists is the other option, but it means changing the declared struct for data that no edit ever touches. Reading the dictionary again inside write() costs one more lookup, and only when something has really changed, because the comparison with before returns first.

Take a stored dictionary with "removeEvents" holding "e1" and an unknown part "later" holding "x", and drop the removal "e1". At present all three lists are then empty, stored is empty, and set receives an invalid QVariant, which removes the key and "later" with it. With the new code "removeEvents" goes and a dictionary holding just "later" is stored. Without "later", both versions end with the key removed. The boolean result is the same in each case, since it still depends only on the three lists.

A test should start from a dictionary with an extra part, add and drop orders and removals, and check that the extra part is unchanged after each call. It should also check that an emptied part leaves no key behind, and that the whole entry disappears once nothing remains in it. The format of the three known parts does not change, so existing data needs no migration.

@@ -45,6 +45,17 @@
     const QSet<T> going(items.cbegin(), items.cend());
     // removeIf keeps the remaining items in their stored order.
     list.removeIf([&going](const T& item) { return going.contains(item); });
+}
+
+// Replaces one part of the stored dictionary; an empty part loses its key, so no finished work
+// stays behind from the dictionary as it was.
+template <typename Items>
+void putPart(QVariantMap& stored, const QString& name, const Items& items)
+{
+    if (items.isEmpty())
+        stored.remove(name);
+    else
+        stored.insert(name, items);
 }
 }
 
@@ -98,18 +109,17 @@
     QVariantList orders;
     for (const QUuid& id : lists.orders)
         orders.append(OrderCodec::uuidText(id));
-    QVariantMap stored;
-    // Empty parts are left out, so an empty key never appears in the stored dictionary.
-    if (!orders.isEmpty())
-        stored.insert(kOrders, orders);
-    if (!lists.removals.isEmpty())
-        stored.insert(kRemovals, QVariant(lists.removals).toList());
+    // Only the three parts known here are replaced: a part that a later version keeps beside them
+    // stays as it is stored.
+    const QString key(OrderbookKeys::pendingCalendarWork);
+    QVariantMap stored = m_defaults.dictionary(key).value_or(QVariantMap());
+    putPart(stored, kOrders, orders);
+    putPart(stored, kRemovals, QVariant(lists.removals).toList());
     QVariantMap events;
     for (auto it = lists.events.cbegin(); it != lists.events.cend(); ++it)
         events.insert(OrderCodec::uuidText(it.key()), it.value());
-    if (!events.isEmpty())
-        stored.insert(kEvents, events);
-    m_defaults.set(QString(OrderbookKeys::pendingCalendarWork), stored.isEmpty() ? QVariant() : QVariant(stored));
+    putPart(stored, kEvents, events);
+    m_defaults.set(key, stored.isEmpty() ? QVariant() : QVariant(stored));
     return true;
 }
 
